The line editor can change the text of a line already entered with "/E5", but it cannot take such a line out or put a new one between two others. A caller who forgets a line must retype what follows.

Please add "/D5" to delete line 5, "/D3-5" to delete lines 3 to 5, and "/I5" to type one new line in front of line 5. The following lines renumber themselves. Deleting asks first, with No as the default. Numbers outside the document are refused, and so is an insert that would use up the last free line.

The command dispatch sends "/E" with a short number to edit_line, and edit_line can only swap the text of one existing line for another text. Nothing in that chain changes how many lines stand before r_ at a chosen position. "/D5" or "/I5" matches no branch, so it reaches the final else, where the command is dropped and only a line end is printed.

That is a real gap for a line-at-a-time editor. A caller who notices a missing sentence near the top has to squeeze it into a neighbouring line with "/E" or type the rest again. Emptying a line with "/E" is no substitute for deleting it either, because the blank line stays in the document and still counts against the limit.

I want two commands that follow the existing manner: a slash, a letter and a number. The delete also accepts a span, because removing a paragraph one line at a time is tedious and the numbers shift after each step. The span form fits the short commands well: "/D10-12" is exactly 7 characters, which is the longest input the editor treats as a command.

number_after is the obvious helper to reuse, but it reads leading digits and ignores whatever follows, so it would turn "/D3-5" into 3 and "/DONE" into 0. For a command that removes text I prefer a strict reading. A new helper, range_after, returns a LineRange only if everything after the two command characters is a number or two numbers joined by a dash, and otherwise it returns no value.

The strictness also keeps present behaviour where it should stay. "/DONE", a bare "/D" and a bare "/I" give no range, so they still fall to the last branch and are dropped as today. I extend the comment there to say so. The digits go through board::digits_value with a ceiling of 99999, the most that five characters can hold, so "/D99999" is read as a number and refused as out of range instead of vanishing silently.

The bounds test in edit_line, which refuses n below 1 and n at or above r_, is exactly what both new commands need as well. I move it into a small member, entered, and let edit_line call it. The result for "/E" is identical, and the rule that the line at r_ is still to come is then written down once. For a delete, both ends must be entered and the last may not come before the first, so "/D5-3" gets the same " Out of range! " remark.

Deleting should be confirmed, since there is no undo. Before the question I show the first line of the span, and the last one too if the span has more than one line, each with its number. list already builds that numbered text for "/L#", so I give the expression a name, numbered_line, and use it in both places; the listing keeps its output. The question takes No on Enter. A refusal leaves the text alone, and so does the end of the call, because ask_yes_no then returns false.

For the removal itself I use std::rotate over the elements from first up to r_, and then lower r_ by the number of lines deleted. The lines after the span move up in order, and the deleted texts land at and beyond the new r_, outside the document. Erasing elements from lines_ would be the more direct call, but it would shrink the vector, and the line numbers up to the limit must stay usable. save copies only the lines before r_, so the leftovers never reach the buffer; its comment names a step back as the only source of old text, and I correct that.

Take five entered lines, so r_ is 6, and the input "/D2-3". Today the input is dropped and all five lines remain. With the change the caller sees lines 2 and 3 with their numbers and is asked "Delete lines #2 to #3?". After Y, the old lines 4 and 5 are lines 2 and 3, r_ is 4, and the message gives 3 lines left. "/D3-9" on the same document is refused because 9 is not below 6.

For the insert, one line per command is enough. A mode that goes on until an empty line would make it impossible to insert a blank line, which is a legitimate part of a document. The input uses the same options as edit_line apart from the initial text, so it has no word wrap; a wrapped word would probably be carried into the next input, which here is the end of the document and not the inserted spot. As with "/E", what is typed is stored as it stands, even if it begins with a slash.

The room check needs care. If r_ equals max_, one more line would move r_ past the limit, and the main loop would then save the document at once, with no chance to correct anything. So I refuse when r_ is at or above max_. With a limit of 20 and r_ at 19, the insert is accepted and line 20 stays free; with r_ at 20 the answer is " Not enough room! ". The same check guarantees that the rotation, which takes in element r_, stays inside the vector.

With r_ at 6 and a limit of 45, "/I2" today does nothing beyond ending the line. With the change, the new text becomes line 2, the old lines 2 to 5 become 3 to 6, and r_ becomes 7. If the input comes back as the abort code, a remark says that nothing was inserted and the document is unchanged. If the call is ending, the function returns before it touches anything, as edit_line does. "/I5-5" names a single line and therefore works like "/I5", while "/I3-5" is dropped.

Tests should pin the order of the saved lines after a delete at the start, in the middle and at the end of a document, and after deleting everything, when r_ is back at 1. They should cover a refused confirmation, a reversed span, a number equal to r_, and the insert at max_ - 1 and at max_. I would also check that "/DONE" and a bare "/D" still leave the document alone, and that a step back after a delete offers the last remaining line and not a deleted one.

No caller of run_line_editor needs to change, since the request, the outcomes and the meaning of the line count are the same. The help text the editor shows is probably a file that each installation supplies, so whether it should mention the two commands still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "editor/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
   return n;
 }
 
+// The lines a command names, as typed: not yet checked against the document.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What follows a command's two characters, read strictly: "/D5" gives 5 to 5 and "/D3-5" gives 3
+// to 5. Anything else gives nothing, so that a word such as "/DONE" never deletes a line.
+std::optional<LineRange> range_after(std::string_view command) {
+  // A command has room for five digits at most; a number too large for the document is still read
+  // as one, and refused as out of range.
+  constexpr int32_t kLargest = 99999;
+  if (command.size() < 3) return std::nullopt;
+  const std::string_view rest = command.substr(2);
+  const size_t dash = rest.find('-');
+  const int32_t first = board::digits_value(rest.substr(0, dash), kLargest);
+  const int32_t last = dash == std::string_view::npos
+                           ? first
+                           : board::digits_value(rest.substr(dash + 1), kLargest);
+  if (first < 0 || last < 0) return std::nullopt;
+  return LineRange{first, last};
+}
+
 class LineEditor {
  public:
   // max_ is declared before lines_ and so is set first; the size of the vector depends on that.
@@ -70,9 +94,17 @@
   void help();
   void clear();
   void edit_line(int n);
+  // Takes lines first to last out, once the caller has confirmed; the lines after them move up.
+  void delete_lines(int first, int last);
+  // Reads one line and puts it in front of line n; line n and those after it move down.
+  void insert_line(int n);
   // " -> " and a word in reverse video, then the line ends.
   void remark(std::string_view word);
   [[nodiscard]] std::string& line(int n) { return lines_[static_cast<size_t>(n)]; }
+  // Whether line n is in the document; the one at r_ is still to come.
+  [[nodiscard]] bool entered(int n) const { return n >= 1 && n < r_; }
+  // Line n behind its number: "05>text".
+  [[nodiscard]] std::string numbered_line(int n);
   [[nodiscard]] std::string quoted(int k) const;
 
   board::Board& board_;
@@ -190,8 +222,13 @@
     if (r_ > 1) terminal::new_line(board_);  // "Saving .. " below the command, not after it
     return save();
   }
+  const std::optional<LineRange> range = range_after(typed);
   if (second == 'E' && typed.size() < 5) {
     edit_line(number_after(typed));
+  } else if (second == 'D' && range) {
+    delete_lines(range->first, range->last);
+  } else if (second == 'I' && range && range->first == range->last) {
+    insert_line(range->first);
   } else if (second == 'Q' && typed.size() <= 4) {
     quote(typed);
   } else if (typed == "/N" || typed == "/NEW" || typed == "/CLR") {
@@ -210,15 +247,15 @@
   } else if (second == 'L') {
     list(typed);
   } else {
-    // A command that matches nothing is dropped, not stored as text.
+    // A command that matches nothing is dropped, not stored as text. So are "/D" and "/I" when no
+    // line number follows them.
     terminal::new_line(board_);
   }
   return Step::kGoOn;
 }
 
 void LineEditor::edit_line(int n) {
-  // Only a line already entered can be edited; the one at r_ is still to come.
-  if (n < 1 || n >= r_) {
+  if (!entered(n)) {
     remark(" Out of range! ");
     return;
   }
@@ -236,6 +273,65 @@
   }
 }
 
+std::string LineEditor::numbered_line(int n) {
+  return board::ZeroPad(n, 2) + ">" + first_characters(line(n), kListWidth);
+}
+
+void LineEditor::delete_lines(int first, int last) {
+  if (!entered(first) || !entered(last) || last < first) {
+    remark(" Out of range! ");
+    return;
+  }
+  const int count = last - first + 1;
+  // The two ends of what is to go, so that a wrong number is noticed before the answer.
+  terminal::new_line(board_);
+  terminal::print_line(board_, numbered_line(first));
+  if (count > 1) terminal::print_line(board_, numbered_line(last));
+  // A line shown may leave a colour on.
+  terminal::print_text(board_, colour(0));
+  const std::string which =
+      count == 1 ? "line #" + std::to_string(first)
+                 : "lines #" + std::to_string(first) + " to #" + std::to_string(last);
+  if (!terminal::ask_yes_no(board_, "Delete " + which + "?", terminal::Answer::kNo)) return;
+  // The deleted texts go behind the lines that stay, and lowering r_ then takes them out of the
+  // document. The vector keeps its size, so the line numbers up to max_ + 1 stay usable.
+  const auto begin = lines_.begin();
+  std::rotate(begin + first, begin + last + 1, begin + r_);
+  r_ -= count;
+  terminal::print_line(
+      board_, colour(5) + "Deleted! Lines left:" + board::signed_form(r_ - 1) + colour(0));
+}
+
+void LineEditor::insert_line(int n) {
+  if (!entered(n)) {
+    remark(" Out of range! ");
+    return;
+  }
+  // A line must stay free afterwards: with r_ past max_, run() would save the document at once.
+  // With max_ 20, r_ 19 is accepted and leaves line 20; r_ 20 is refused.
+  if (r_ >= max_) {
+    remark(" Not enough room! ");
+    return;
+  }
+  terminal::print_line(board_, " -> " + colour(7) + " Insert before line #" + std::to_string(n) +
+                                   colour(0) + "  Type the new line.");
+  // No word wrap: the word carried over would go to the end of the document, not to line n + 1.
+  const std::string added = terminal::get_line(
+      board_, {.max_length = kWidth, .keep_case = true, .line_break = true});
+  // Input cut short by the end of the call is not inserted.
+  if (board_.call.ending()) return;
+  if (terminal::is_abort(added)) {
+    remark(" Nothing inserted! ");
+    return;
+  }
+  // The unused element at r_ comes to n, and lines n to r_ - 1 move down by one.
+  const auto begin = lines_.begin();
+  std::rotate(begin + n, begin + r_, begin + r_ + 1);
+  line(n) = added;
+  ++r_;
+  remark(" Line #" + std::to_string(n) + " inserted! ");
+}
+
 // What follows the Q picks the form: a number copies that one quoted line to r_, E copies them
 // all, and anything not read as a number lists the quotes without touching the document.
 void LineEditor::quote(const std::string& command) {
@@ -294,8 +390,7 @@
   int16_t counter = 4;
   int shown = 0;
   for (int n = 1; n < r_ && counter >= 0; ++n, ++shown) {
-    const std::string text =
-        numbered ? board::ZeroPad(n, 2) + ">" + first_characters(line(n), kListWidth) : line(n);
+    const std::string text = numbered ? numbered_line(n) : line(n);
     terminal::paged_line(board_, text, terminal::kMayAbort, false, counter);
   }
   // A listed line may leave a colour on, so colour 0 is set before anything else is printed.
@@ -335,7 +430,8 @@
     return Step::kDone;
   }
   terminal::print_line(board_, "Saving .. ");
-  // Stops short of r_, whose element is empty or holds old text left behind by a step back.
+  // Stops short of r_, whose element is empty or holds old text left behind by a step back or a
+  // delete.
   for (int n = 1; n < r_; ++n)
     board_.line_buffer.set(n, line(n));
   result_ = {EditOutcome::kSaved, r_ - 1};
